A web link label can open its address, but it gives no way to take the address elsewhere. Someone who wants it in another browser or in a mail has to retype it. The link should have its own context menu for opening the link and for copying its address, and the usual copy key should do the same while the link has the focus. Copying gives the address, not the label's text. With no address, both menu entries are unavailable and the copy key leaves the clipboard alone. Opening is also unavailable while an earlier attempt is still pending.

The label has no copy path at present. Its constructor sets up the timer that calls WatchOpener and then calls Repaint, but it installs no context menu. In keyPressEvent, any key that is not handled by the branch calling FollowLink goes to QLabel::keyPressEvent, which does nothing useful for a plain label. The address can therefore be read in the tooltip but not copied from the label.

This matters because the address and the visible text can differ: Attach lets one stand in for the other only when one is empty. A link whose text is a friendly caption shows the thing the user wants to copy only in its tooltip. It matters most when no browser can be started, since the user then needs to carry the address to another program or machine.

I want both a menu and a key. The menu makes the function discoverable with the mouse, and the copy key serves people who reach the link with Tab. Making the label's text selectable would look like a shortcut, but it would copy the caption instead of the address, and it would bring QLabel's own text handling into a control that interprets clicks itself. So I set Qt::CustomContextMenu and build the menu in a file-local helper. The helper needs only URL, IsOpening and FollowLink, which are all public, so the class declaration can stay as it is.

I build the menu afresh for each request, because its entries depend on the state at that moment. Permanent actions on the label would have to be enabled and disabled again whenever the address changes or an opener starts or ends. With a fresh menu, the open entry is enabled when the address is non-empty and IsOpening gives false, and the copy entry is enabled when the address is non-empty. FollowLink ignores a second call while an outcome is pending, so the disabled entry merely shows the user what would happen. The state is read once, so an opener that ends while the menu is on screen does not enable the entry until the menu is opened again. That is acceptable for something so short-lived.

I use popup rather than exec, so no nested event loop runs inside the signal handler. Since popup returns at once, the menu needs an owner and an end: the link is its parent, and WA_DeleteOnClose removes it when it closes. The requested position arrives in the label's coordinates, so it has to go through mapToGlobal first.

Take a link with the text "Manual", the address "help.html" and a clipboard holding "abc". Under the present lines, pressing the copy key on the focused link reaches QLabel::keyPressEvent and the clipboard still holds "abc". Under the new lines, CopyAddress puts "help.html" there and returns true, and keyPressEvent returns. With an empty address, CopyAddress returns false before it touches the clipboard, so "abc" stays and the key still goes on to QLabel. The copy entry in the menu calls the same helper, so the two routes cannot drift apart.

There is one visible side effect. A plain QLabel leaves a context menu request unhandled, so today it can travel to the parent widget. With the custom policy the link answers it, so a menu belonging to a surrounding dialog would no longer appear over the link. That is what a link user expects, but it still has to be checked that no dialog relies on it. The two entry texts go through quillet::gui::Text. They probably appear in English until the translations have entries for them.

A test should give a link a text and a different address, send the copy key and expect the address on the clipboard. It should repeat that with an empty address and expect the previous clipboard content. For the menu, it can emit customContextMenuRequested, find the QMenu child, and check that both actions are enabled with an address and disabled without one. Triggering the copy action should give the same clipboard text as the key.

@@ -4,9 +4,12 @@
 #include "gui/controls.h"
 #include "gui/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -31,6 +34,38 @@
 // How long a started opener may run before the browser counts as started.
 constexpr int kOpenerPatienceMs = 5000;
 
+// Puts the address of `link` on the clipboard. An empty address leaves the clipboard as it is and
+// gives false.
+bool CopyAddress(const CHyperLink* link)
+{
+    if (link->URL().isEmpty())
+        return false;
+    QApplication::clipboard()->setText(link->URL());
+    return true;
+}
+
+// Pops up the context menu of `link` at `position`, which is in the label's own coordinates.
+void ShowLinkMenu(CHyperLink* link, const QPoint& position)
+{
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasAddress = !link->URL().isEmpty();
+
+    // FollowLink does nothing while an outcome is pending; the disabled entry shows that.
+    QAction* open = menu->addAction(quillet::gui::Text("Open link"));
+    open->setEnabled(hasAddress && !link->IsOpening());
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::FollowLink);
+
+    // The shortcut is given here for display; keyPressEvent handles the key itself.
+    QAction* copy = menu->addAction(quillet::gui::Text("Copy link address"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasAddress);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -40,6 +75,10 @@
     // poll counts as settled.
     m_watch.setInterval(50);
     connect(&m_watch, &QTimer::timeout, this, &CHyperLink::WatchOpener);
+    // The menu is built anew for each request, so its entries fit the link's state at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     // Gives the label its unvisited, inactive colour even before Attach runs.
     Repaint();
 }
@@ -247,5 +286,8 @@
         FollowLink();
         return;
     }
+    // Without an address there is nothing to copy, and the key goes on to QLabel.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(this))
+        return;
     QLabel::keyPressEvent(event);
 }
